When a checksum list does not get imported in the status bar tests, the test carries on as if it had been. A list that is refused goes unnoticed at the point of import, and an import that never ends is recorded as a failure without stopping the test. What fails afterwards is a count, a summary or a hidden label, which says nothing about the import. Each test that imports a list through the "md5sum" button should stop right there and report the reason. A list that does not exist should be shown to be noticed.

importThroughButton sets the chooseFile hook, clicks btnmd5sum and waits with QTRY_VERIFY_WITH_TIMEOUT until m_form->importing() is false. That macro reports a failure and then returns from the function it stands in. Here that function is a void helper, so only the helper ends. The calling test continues with its next statement, although its import is still going on.

The second weakness is the condition itself. importing() is false after a successful import, but it is just as false after a list was refused, or if the click started nothing at all. mainform.h says that a list that cannot be read ends in the error box, and that listImported tells the end of an import. The helper looks at neither, so a refused list passes through it without a word.

Take countsFollowTheList with a counts.md5sum that cannot be read. Under the present lines importing() becomes false, the helper returns normally, and the test waits for "1 match, 1 no match" in the counts until that comparison times out. The message then shows two count texts and no hint of the import. With the new lines the helper returns "error box: " followed by the message, and QCOMPARE against an empty QString fails on the import line with that text. For a list that imports normally the helper returns an empty string and the test proceeds as it does today.

The caller has to be the one that checks, because only a macro in the test function itself can leave that function. Testing QTest::currentTestFailed() after each call would stop the test after a timeout, but it would still miss a refusal, since no check fails then. A bool result would stop the test in both cases but lose the reason. Passing the reason as the description of QVERIFY2 is not safe either, because the description may be evaluated before the import has run. A QString that is empty on success carries both facts, and QCOMPARE prints it.

Inside the helper, QTest::qWaitFor replaces the macro with the same 60000 ms limit, so a slow import gets as long as it does now. The helper creates its own QSignalSpy on listImported before the click and expects exactly one signal. It also remembers the size of m_errors before the click and reports only messages that were added since, so an earlier error box is not blamed on this import. The errors are looked at before the signal count, because the message of an error box explains more than a missing signal does.

The first import in summaryOfImportedList already has a spy and compares its size with 1, so a refusal is caught there. That spy has to stay, because the test also reads the number of lines not understood from the signal's arguments. The second import in the same test has no such check, and QVERIFY(m_errors.isEmpty()) comes only after the summary comparison, which would fail first. All four calls take the same form, so that no result of the helper is dropped.

The refusal path needs a case of its own, otherwise the helper could stop noticing it and every test would still pass. I put that case at the end of summaryOfImportedList, after the check that m_errors is empty, because a refused list is expected to add a message. It imports absent.md5sum, a name that no visible step of that test writes, and requires a non-empty result. I do not pin the wording, since the message belongs to the program, and I do not claim anything about the summary label after a refusal.

The timeout path stays without a case, because provoking it would take an import that hangs for a minute. The expected counts and summaries do not change, and neither do the lists that the tests write. If one of these imports does open an error box today, the new comparison would expose it. That is unlikely, because summaryOfImportedList already imports a list with a missing file and a malformed line and then finds m_errors empty.

@@ -85,11 +85,23 @@
         return !m_form->Busy && !m_form->importing() && m_form->files()->firstPendingRow() < 0 &&
                m_form->findChildren<TMD5Thread *>().isEmpty();
     }
-    // Answers the "md5sum" dialog with listPath and presses the button.
-    void importThroughButton(const QString &listPath) {
+    // Answers the "md5sum" dialog with listPath, presses the button and waits
+    // for the import's end. Returns what went wrong, or an empty text once the
+    // list is imported. The caller checks it: a check failing in here would
+    // end this function only, and the test would go on without its list.
+    QString importThroughButton(const QString &listPath) {
+        const qsizetype errorsBefore = m_errors.size();
+        QSignalSpy imported(m_form.get(), &TMainForm::listImported);
         promptHooks().chooseFile = [listPath](QFileDialog *) { return listPath; };
         QTest::mouseClick(m_form->btnmd5sum, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->importing(), 60000);
+        if (!QTest::qWaitFor([this] { return !m_form->importing(); }, 60000))
+            return u"the import did not end"_s;
+        // A refused list ends its import too.
+        if (m_errors.size() > errorsBefore)
+            return u"error box: "_s + m_errors.mid(errorsBefore).join(u" | "_s);
+        if (imported.size() != 1)
+            return u"lists imported: %1 instead of 1"_s.arg(imported.size());
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -188,7 +200,7 @@
                                 "  " + QFile::encodeName(path(u"b.txt"_s)) + "\n" +
                                 md5sumOf(path(u"c.txt"_s)).toLatin1() + "  " +
                                 QFile::encodeName(path(u"gone.txt"_s)) + "\n"));
-    importThroughButton(list);
+    QCOMPARE(importThroughButton(list), QString());
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
     QTRY_COMPARE(statusBar->counts->fullText(),
                  u"0 pending, 1 match, 1 no match, 1 not compared, 1 error"_s);
@@ -233,7 +245,7 @@
                                 line(md5sumOf(path(u"a.txt"_s)), u"c.txt"_s) +
                                 line(QString(32, u'0'), u"missing.txt"_s)));
     QSignalSpy imported(m_form.get(), &TMainForm::listImported);
-    importThroughButton(list);
+    QCOMPARE(importThroughButton(list), QString());
     QCOMPARE(imported.size(), 1);
     // The one line that is no checksum line is counted by the import.
     QCOMPARE(imported.at(0).at(2).value<qsizetype>(), qsizetype(1));
@@ -261,10 +273,16 @@
     // The next import replaces it.
     const QString next = path(u"next.md5"_s);
     QVERIFY(writeFile(next, line(md5sumOf(path(u"d.txt"_s)), u"d.txt"_s)));
-    importThroughButton(next);
+    QCOMPARE(importThroughButton(next), QString());
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
     QTRY_COMPARE(statusBar->summaryLabel->fullText(), u"next.md5: 1 match, 0 no match, 0 errors"_s);
     QVERIFY(m_errors.isEmpty());
+
+    // A list that is not there does not pass for an imported one.
+    const QString absent = path(u"absent.md5sum"_s);
+    QVERIFY(!QFile::exists(absent));
+    const QString refusal = importThroughButton(absent);
+    QVERIFY(!refusal.isEmpty());
 }
 
 // While runs follow each other the bar tells where the queue as a whole
@@ -401,7 +419,7 @@
         list, md5sumOf(path(u"a.txt"_s)).toLatin1() + "  " + QFile::encodeName(path(u"a.txt"_s)) +
                   "\n" + QByteArray(32, 'f') + "  " + QFile::encodeName(path(u"b.txt"_s)) + "\n" +
                   QByteArray(32, 'e') + "  " + QFile::encodeName(path(u"gone.txt"_s)) + "\n"));
-    importThroughButton(list);
+    QCOMPARE(importThroughButton(list), QString());
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
     QTRY_VERIFY(statusBar->summaryLabel->isVisible());
     QTest::mouseClick(statusBar->counts->button(KindFailures), Qt::LeftButton);
